TargetHintPrompt::Update mixes deciding which tiles should pulse with the detailed setup of each pulse animation, which makes the per-frame logic hard to follow. Separate the animation setup from that bookkeeping so both are easier to read. What the player sees must stay exactly the same.

The last loop of Update does two jobs for each tile that needs a new pulse. It records the tile with its present colour in kept, and then it configures a UIAnimation field by field: id, loopType, style, startDelay and finally Play. The second job says how a pulse looks and has nothing to do with which tiles are wanted. The class already declares StopPulse for ending a pulse, but starting one has no name of its own, so a reader has to get through six animation statements before seeing that the loop is finished and the lists are stored.

I move the setup into a file-local function, StartPulse, which takes the Image and sits beside kPulseId, the label it assigns. It needs no member state, only the public constants kPulseColor and kPulseDuration, so a private member would touch the header for no benefit. I keep the rest colour out of the function: storing it belongs to the bookkeeping in Update.

The order of the two steps matters. kept.push_back has to read slot->color before StartPulse runs, because with reducedMotion set, Play applies the end value at once. In the opposite order, the stored rest colour would then be kPulseColor, and the tile would stay gold after the mode ends. I also keep the explicit startDelay of 0, since the creator may reuse a live animation that still carries its earlier settings.

For a slot coloured {0.9, 0.9, 0.9, 1}, the present lines store that colour and play from it to {1.0, 0.80, 0.36, 1} over 0.45 seconds with id "target-pulse", LoopType::Reverse and Style::EaseOut. The new lines store and play the same values. A tile without an Image still reaches continue first, so it gets neither an entry nor an animation. A test should pin down those animation fields on a newly pulsing tile, and check that its original colour comes back afterwards, including under reducedMotion.

@@ -19,6 +19,18 @@
 namespace {
 constexpr const char* kPulseId = "target-pulse";
 constexpr Color kPromptColor{0.08f, 0.10f, 0.22f, 0.85f};
+
+// Pulses the slot between its present colour and the pulse colour until stopped by kPulseId. The
+// caller stores the present colour first: with reduced motion Play() replaces it at once.
+void StartPulse(Image& slot) {
+    UIAnimation& pulse = UIAnimation::Color(slot, slot.color, TargetHintPrompt::kPulseColor,
+                                            TargetHintPrompt::kPulseDuration);
+    pulse.id = kPulseId;
+    pulse.loopType = UIAnimation::LoopType::Reverse;
+    pulse.style = UIAnimation::Style::EaseOut;
+    pulse.startDelay = 0;
+    pulse.Play();
+}
 }  // namespace
 
 GameObject& TargetHintPrompt::BuildPrompt(GameObject& parent) {
@@ -72,12 +84,7 @@
         auto* slot = cell->gameObject().GetComponent<Image>();
         if (!slot) continue;
         kept.push_back({cell, slot->color});
-        UIAnimation& pulse = UIAnimation::Color(*slot, slot->color, kPulseColor, kPulseDuration);
-        pulse.id = kPulseId;
-        pulse.loopType = UIAnimation::LoopType::Reverse;
-        pulse.style = UIAnimation::Style::EaseOut;
-        pulse.startDelay = 0;
-        pulse.Play();
+        StartPulse(*slot);
     }
     pulses_ = std::move(kept);
     pulsing_ = std::move(wanted);
